A dinosaur weighs up what the keeper carries only when something in its room changes. If it turns the object down at that moment, carrying the same object closer later has no effect on its hunting. When a hunting dinosaur's search finds no prey, it should consider the carried object again, so that luring it works. Visible prey must still come first, and a carried dinosaur must not chase itself.

OnRoomChanged is where a carnivore takes an interest in the keeper's hands. It fetches the carried object, asks the current PetAi whether it is a better target, and calls Follow if so. The answer belongs to that one moment. HuntPrey, which a dinosaur runs while it forages or chases and which searches once a second, ends with a call to FindNearestPet and follows the result. When the result is null, it does nothing more, so a dinosaur with no prey in sight does not ask about the carried object again there.

The end of HuntPrey is the natural place for the second question. It already has a pace, so IsBetterTarget is not asked every frame, and it belongs to dinosaurs alone, so herbivores are unaffected. Asking from an update of every pet would need a timer of its own. I keep IsBetterTarget as the judge instead of adding a distance or sight rule, because each behaviour already decides what it would be left for. The check in OnRoomChanged and the new one are the same, so I move it into a helper, FindLure, that takes the PetAi and returns the carried object or null. The cast stays in the member functions, because the helper then needs no access to the pet's behaviour.

Suppose the keeper lifts a fruit and IsBetterTarget answers false, then the keeper walks on and the same question would now be answered true. At the next search FindNearestPet returns null. Under the present lines prey is null and the function ends, so the dinosaur carries on as before. With the change FindLure returns the fruit and the dinosaur follows it. If FindNearestPet returns a herbivore instead, Follow gets that herbivore in both cases, and the new code returns before it looks at the keeper.

One case needs care: the carried object can be the dinosaur itself, so HuntPrey compares the lure with this before following. I leave OnRoomChanged without that comparison, since its results should stay as they are. With no keeper, empty hands or a behaviour that is not a PetAi, FindLure returns null and neither caller follows anything. A dinosaur already after the carried object may be told to follow it again if its behaviour still calls it better. Visible prey is already followed afresh after each successful search, so this is no new kind of restart, but how the follow behaviour answers for its own target still has to be checked.

A test should give the keeper an object that the dinosaur's behaviour accepts, leave the room without visible prey, let a search come due through HuntPrey, and expect IsNearby to be true for the object's id. A second case should add a visible herbivore and expect the dinosaur to go for that one. A third should have the keeper carry the dinosaur and expect that it does not notice itself.

@@ -35,6 +35,15 @@
 {
     return CastByType<Pet>(object) || CastByType<PetPlayer>(object) || CastByType<PetFood>(object) ||
            CastByType<PetTree>(object) || CastByType<PetHouse>(object) || CastByType<PetBlock>(object);
+}
+
+// What the keeper carries, when the behaviour would be left for it; null
+// otherwise, and for a null behaviour.
+PetTakeable* FindLure(PetAi* ai)
+{
+    PetPlayer* player = GetPetPlayer();
+    PetTakeable* carried = player ? player->GetCarried() : nullptr;
+    return carried && ai && ai->IsBetterTarget(carried) ? carried : nullptr;
 }
 
 // A dinosaur's prey: a hatched herbivore, neither dying nor gone, in the
@@ -160,13 +169,11 @@
     PetTakeable::OnRoomChanged();
     if (!m_isCarnivore)
         return;
-    PetPlayer* player = GetPetPlayer();
-    // Null when there is no behaviour or it is not a PetAi; the pet then keeps to what it is
-    // doing.
-    PetAi* ai = dynamic_cast<PetAi*>(GetBehaviour());
-    PetTakeable* carried = player ? player->GetCarried() : nullptr;
-    if (carried && ai && ai->IsBetterTarget(carried))
-        Follow(carried);
+    // The cast yields null when there is no behaviour or it is not a PetAi; the pet then keeps to
+    // what it is doing.
+    PetTakeable* lure = FindLure(dynamic_cast<PetAi*>(GetBehaviour()));
+    if (lure)
+        Follow(lure);
 }
 
 void Pet::OnFoodPlaced(PetTakeable* food)
@@ -198,8 +205,16 @@
     if (!level)
         return;
     Pet* prey = PetRoomIndex::FindNearestPet(level->GetId(), level->GetRoomId(), GetPosition(), &IsVisiblePrey, this);
-    if (prey)
+    if (prey) {
         Follow(prey);
-}
-
-}
+        return;
+    }
+    // Without prey in sight, what the keeper carries is weighed again: OnRoomChanged asks only
+    // when something in the room changes, and the answer may be another one by now. A dinosaur in
+    // the keeper's hands is not sent after itself.
+    PetTakeable* lure = FindLure(dynamic_cast<PetAi*>(GetBehaviour()));
+    if (lure && lure != this)
+        Follow(lure);
+}
+
+}
